Loading a file under /proc from its start reports success but hands back an empty buffer, because such files claim a size of zero whatever they hold. The caller cannot tell this from a file that really is empty. Such a load should return the actual contents, zero-terminated and with the true length. An ordinary empty file should still load successfully as empty.

readPart trusts st_size completely. It computes length as info.st_size - offset, allocates length + 1 bytes and loops while done < length. Files under /proc pass the S_ISREG check, yet they report st_size 0. With offset 0, length is therefore 0, the loop body never runs, and the function returns true with size 0. That is worse than a failure, because the caller takes the answer as good.

The size cannot be learned in advance for these files, so the only reliable end marker is a pread that returns 0. I treat st_size 0 as "unknown" and not as "empty", start with a capacity of 4096 and double it whenever the buffer fills. A separate reading function would have to repeat the EINTR handling and the short-read logic, so I prefer to let the existing loop serve both cases. Switching every load to reading until the end is also possible, but then a file that shrinks during the read would pass as a shorter success. For a file with a non-zero size, a read of 0 before the buffer is full must remain a failure.

Take a /proc file holding 1300 bytes. Today it yields true, size 0 and a buffer containing only the terminating zero. With the new loop, the reads bring done to 1300, the next pread returns 0, and the result is true with size 1300 and a zero at index 1300. If the file holds 5000 bytes, the buffer fills at 4096, grows to 8192 and takes the remaining 904. An ordinary 10-byte file read from offset 4 still gets a capacity of 6 and a 7-byte buffer, and it never enters the growth branch.

A few edges need care. An ordinary empty file now costs one pread, which returns 0, so it still succeeds with size 0. A positive offset into a file that reports size 0 is still rejected by the offset > info.st_size check, so only reads from the start change. A read error on such a file now makes the load fail, where today no read is attempted and the load succeeds. Growth needs a limit, since size is an int: once a buffer of 1073741824 bytes is full, the load fails instead of doubling again. File.h promises a buffer of size + 1 bytes, so I shrink the buffer to fit before handing it over. The growth step and this final step do the same copy, which is why they share one small lambda.

A test should load something like /proc/self/status and check that the size is above 0 and equals the string length of the buffer. A second case should use a /proc file longer than 4096 bytes, so that the doubling runs; /proc/self/maps of the test process is probably long enough. A third should save nothing and load an empty regular file, expecting true, size 0 and a zero first byte. FileTest already checks the results of loadFrom for several offsets, and those expectations should hold unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,21 +40,40 @@
     }
     // A 10-byte file read from offset 4 gives length 6 and a 7-byte buffer. Offset 10 gives length
     // 0 and a buffer holding only the terminating zero.
-    const size_t length = static_cast<size_t>(info.st_size - offset);
-    char* buffer = new char[length + 1];
+    // Files under /proc report size 0 whatever they hold. For size 0 the capacity is therefore only a
+    // first guess, which doubles until a read finds the end.
+    const bool unsized = info.st_size == 0;
+    size_t capacity = unsized ? 4096 : static_cast<size_t>(info.st_size - offset);
+    char* buffer = new char[capacity + 1];
     size_t done = 0;
+    const auto resize = [&](size_t newCapacity) {
+        char* resized = new char[newCapacity + 1];
+        std::memcpy(resized, buffer, done);
+        delete[] buffer;
+        buffer = resized;
+        capacity = newCapacity;
+    };
     bool ok = true;
-    while (done < length) {
+    while (done < capacity) {
         // pread may return fewer bytes than asked for, so the loop continues from offset + done. A
         // signal interruption (EINTR) retries the same read.
-        const ssize_t got = ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        const ssize_t got = ::pread(fd, buffer + done, capacity - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            ok = false; // an error, or the file shrank meanwhile
+            // Reading nothing is the normal end of an unsized file. Otherwise this is an error, or
+            // the file shrank meanwhile.
+            ok = unsized && got == 0;
             break;
         }
         done += static_cast<size_t>(got);
+        if (unsized && done == capacity) {
+            if (capacity > INT_MAX / 2) {
+                ok = false; // the size would no longer fit an int
+                break;
+            }
+            resize(capacity * 2);
+        }
     }
     // A failed close also fails the load, even when every byte arrived.
     if (::close(fd) != 0)
@@ -62,9 +82,12 @@
         delete[] buffer;
         return false;
     }
-    buffer[length] = '\0';
+    // Callers are promised size + 1 bytes, so drop what the guess left over.
+    if (unsized)
+        resize(done);
+    buffer[done] = '\0';
     data = buffer;
-    size = static_cast<int>(length);
+    size = static_cast<int>(done);
     return true;
 }
 
